When ffprobe reaches its default read limit before the first decodable picture of a source, as can happen with a recording whose video starts late, it lists the video stream without a size or a pixel format. Today that first answer is final: without a size the source counts as having no picture, and without a pixel format the picture stays incomplete. Have such a source examined further into the file before settling for that. Sources that answer fully at once, or have no video stream, must cost no extra run, and a failed further look must not lose what was already known.

The probe asks ffprobe one question per source and takes the first successful answer as the truth. `run_tool_patiently` already repeats a run that is killed at its time limit, but a run that ends normally with a poor answer goes straight into `parse_source_picture(r.out)`. A slow machine is therefore covered, while a source whose video ffprobe does not reach in its first stretch of reading is not.

ffprobe reads only a limited part of a file before it reports. Its documented defaults are 5,000,000 bytes for `-probesize` and about five seconds for `-analyzeduration`. In a transport stream or a capture that opens with a long run of sound, the video stream is announced early but its first decodable picture can lie beyond that. ffprobe then still exits with code 0, gives width and height as 0 and leaves the pixel format out.

With the present lines, an answer such as `{"streams":[{"width":0,"height":0}]}` passes the check for an empty `streams` array, fails `p.width <= 0 || p.height <= 0`, and gives `std::nullopt`. The comment beside the run says what that costs: a source without its picture takes the graph's general conversion path. That comment argues that a starved run must not decide this for a source, and I think the same holds for a run that simply stopped reading too soon.

A milder form is an answer with 1280 by 720 but no `pix_fmt`. The size check lets it through, so the caller gets a picture whose pixel format is probably left empty, which `SourcePicture` defines as unknown. The graph then has a size but has to treat the format as unknown, although the file may state it a little further in.

The remedy is a second question with higher limits, asked only when the first answer is incomplete in one of these two ways. I choose 50,000,000 bytes and 30,000,000 microseconds, which is ten times the default size and about six times the default duration. That should cover a late start of ordinary length and still bounds how much of a large file is read.

Raising the limits for every run would be simpler, but it would make some sources slower for no gain. ffprobe may go on reading towards its limits when some other stream stays unresolved, even though the video is already known. Keeping the first run's arguments exactly as they are means that a source with a full answer costs the same as today and gets the same result.

The test for an incomplete answer has to look at the JSON and not at the parsed result. `parse_source_picture` returns `std::nullopt` both for a sound file with no video stream and for a stream without a size, and only the second deserves another look. So `stops_short` takes the first stream from the answer, returns false when there is none, and otherwise asks whether the size or the `pix_fmt` text is missing. Because it reads the raw `pix_fmt` text, a format name that the parser might refuse does not trigger a useless second run.

Both the parser and this test need the first stream and the size rule, so I give each its own small helper. `first_stream` returns an empty object for unparsable JSON, a missing `streams` key or an empty list. `has_size` is false for an empty object, so the parser still returns `std::nullopt` in all of those cases without a separate check. The rule stays that both numbers must be greater than zero.

The ffprobe call itself moves into `ask_ffprobe`, which takes the read limits as extra arguments and places them between `-v error` and `-select_streams`. The usual look passes an empty list, so its command line is unchanged. The further look uses the same requested entries, the same `tool_file_arg(source)` and the same retry rule, which keeps the two answers directly comparable and means the parser needs no second form.

For the zero-size example, the new lines see a stream without a size and run ffprobe again. If that run reports 1920 by 1080 with `yuv420p`, the caller gets that picture instead of nothing. For `{"streams":[]}`, `stops_short` is false and the caller gets nothing after a single run, as it does now.

The further look can also fail, time out, or still find no size. In each of those cases the function returns what the usual look gave: for the 1280 by 720 example that is the same picture without a pixel format, and for the zero-size example it is nothing. When the further look does yield a picture, I take it whole and do not merge fields, because ffprobe has then read at least as far as before and mixing two answers would only make the result harder to explain.

Time and cancellation need some care. Each look starts from `timeout_ms` and may be repeated after up to three timeouts, so with the default 10000 ms one look can last 10, 20, 40 and 80 seconds in the worst case. A source that needs both looks can take twice that, but only if its first look eventually succeeds with an incomplete answer; a usual look that never succeeds returns at once, without a further one. The preview passes its own `stop` flag, so I check it between the looks. When it is already set, no second process starts, and while the second one runs the flag reaches `run_tool_patiently` exactly as in the first.

No signature changes, so the render, the benches and the export window keep calling `probe_source_pictures` as they do now. The visible differences are a picture, or a pixel format, where one was missing before, and an extra ffprobe run for those sources. The comment about retries in `probe_source_pictures` should say that the timeout count limits either look, because there can now be two.

A test can pin this down with a small stand-in program passed as `ffprobe` that prints a zero size unless its arguments contain `-probesize`. It should check that the full picture comes back, that an empty `streams` list leads to a single run, and that a failing second run leaves a picture with a size but no pixel format intact. A set `stop` flag after an incomplete first answer should lead to no second run. A real transport stream with late video would be a useful addition, but whether it crosses the default limits depends on how it is made, so that still has to be checked with the ffprobe in use.

@@ -2,8 +2,9 @@
  * Asks ffprobe for the first video stream's size, sample aspect, pixel format, colour tags and
  * rotation as JSON, and turns the answer into a SourcePicture. probe_source_picture runs ffprobe
  * through run_tool_patiently, which retries runs that time out, then hands the output to
- * parse_source_picture. probe_source_pictures walks a project's clips, skips text clips and
- * sources it has already seen, and collects one picture per distinct source.
+ * parse_source_picture. When ffprobe lists a video stream without its size or pixel format, it is
+ * asked once more with higher read limits. probe_source_pictures walks a project's clips, skips
+ * text clips and sources it has already seen, and collects one picture per distinct source.
  */
 #include "media/tools/source_picture_probe.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
 #include <set>
@@ -24,8 +26,14 @@
 
 namespace {
 
-// Runs killed at their limit in a row before the picture counts as unknown.
+// The most timeouts in a row after which a look at a source is still run again.
 constexpr int kMostTimeouts = 3;
+
+// How far ffprobe may read on the further look at a source: bytes of the file, and microseconds
+// of its streams. By default it stops at 5 MB or about 5 s, which video that starts late in a
+// recording can miss.
+constexpr qint64 kFurtherProbeBytes = 50'000'000;
+constexpr qint64 kFurtherAnalyzeUs = 30'000'000;
 
 // "16:9" as its two positive terms; nothing for "0:1", "N/A" and the like.
 bool read_ratio(const QString& text, int& num, int& den)
@@ -62,22 +70,68 @@
     return value;
 }
 
-} // namespace
-
-std::optional<SourcePicture> parse_source_picture(const QByteArray& ffprobe_json)
+// The first stream of ffprobe's answer; an empty object when it lists none.
+QJsonObject first_stream(const QByteArray& ffprobe_json)
 {
     const QJsonArray streams =
         QJsonDocument::fromJson(ffprobe_json).object().value(QLatin1String("streams")).toArray();
     // JSON that does not parse, a missing "streams" key and an empty list all end up here as an
     // empty array.
-    if (streams.isEmpty())
-        return std::nullopt;
-    const QJsonObject stream = streams.first().toObject();
+    return streams.isEmpty() ? QJsonObject() : streams.first().toObject();
+}
+
+// Whether the stream has a size; an empty object has none.
+bool has_size(const QJsonObject& stream)
+{
+    return stream.value(QLatin1String("width")).toInt() > 0 &&
+           stream.value(QLatin1String("height")).toInt() > 0;
+}
+
+// Whether the answer lists a video stream but not its size or its pixel format, as when ffprobe
+// stopped reading before the first picture. An answer without a video stream is complete.
+bool stops_short(const QByteArray& ffprobe_json)
+{
+    const QJsonObject stream = first_stream(ffprobe_json);
+    if (stream.isEmpty())
+        return false;
+    return !has_size(stream) || stream.value(QLatin1String("pix_fmt")).toString().isEmpty();
+}
+
+// What ffprobe prints about `source` for parse_source_picture, with `read_limits` as further
+// options; nothing when no run succeeds.
+std::optional<QByteArray> ask_ffprobe(const QString& ffprobe, const std::filesystem::path& source,
+                                      const QStringList& read_limits, int timeout_ms,
+                                      const std::atomic<bool>* stop)
+{
+    QStringList args = {QStringLiteral("-v"), QStringLiteral("error")};
+    args << read_limits;
+    args << QStringLiteral("-select_streams") << QStringLiteral("v:0")
+         << QStringLiteral("-show_entries")
+         << QStringLiteral("stream=width,height,sample_aspect_ratio,pix_fmt,color_range,color_space:"
+                           "stream_side_data=rotation")
+         << QStringLiteral("-of") << QStringLiteral("json") << tool_file_arg(source);
+    const ToolRunResult r = run_tool_patiently(
+        ffprobe, args, timeout_ms,
+        [stop](int timeouts) { return timeouts <= kMostTimeouts && !(stop && stop->load()); }, true,
+        stop);
+    // With the default 10000 ms, up to four runs of 10, 20, 40 and 80 s are made, because the
+    // lambda allows another run after each of the first three timeouts. A run that never started,
+    // exited non-zero, or still timed out after that yields nothing.
+    if (!r.succeeded)
+        return std::nullopt;
+    return r.out;
+}
+
+} // namespace
+
+std::optional<SourcePicture> parse_source_picture(const QByteArray& ffprobe_json)
+{
+    const QJsonObject stream = first_stream(ffprobe_json);
+    if (!has_size(stream))
+        return std::nullopt;
     SourcePicture p;
     p.width = stream.value(QLatin1String("width")).toInt();
     p.height = stream.value(QLatin1String("height")).toInt();
-    if (p.width <= 0 || p.height <= 0)
-        return std::nullopt;
     // The result is ignored: when the ratio is not two positive terms, sar_num and sar_den keep
     // SourcePicture's own values.
     read_ratio(stream.value(QLatin1String("sample_aspect_ratio")).toString(), p.sar_num, p.sar_den);
@@ -109,24 +163,24 @@
 {
     if (ffprobe.isEmpty())
         return std::nullopt;
-    // Without its picture a source takes the graph's general conversion path, which a
-    // starved run must not decide for it.
-    const ToolRunResult r = run_tool_patiently(
-        ffprobe,
-        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
-         QStringLiteral("v:0"), QStringLiteral("-show_entries"),
-         QStringLiteral("stream=width,height,sample_aspect_ratio,pix_fmt,color_range,color_space:"
-                        "stream_side_data=rotation"),
-         QStringLiteral("-of"), QStringLiteral("json"), tool_file_arg(source)},
-        timeout_ms,
-        [stop](int timeouts) { return timeouts <= kMostTimeouts && !(stop && stop->load()); }, true,
-        stop);
-    // With the default 10000 ms, up to four runs of 10, 20, 40 and 80 s are made, because the
-    // lambda allows another run after each of the first three timeouts. A run that never started,
-    // exited non-zero, or still timed out after that yields nothing.
-    if (!r.succeeded)
-        return std::nullopt;
-    return parse_source_picture(r.out);
+    // Without its picture a source takes the graph's general conversion path, which neither a
+    // starved run nor one that stopped reading too soon must decide for it.
+    const std::optional<QByteArray> usual = ask_ffprobe(ffprobe, source, {}, timeout_ms, stop);
+    if (!usual)
+        return std::nullopt;
+    const std::optional<SourcePicture> picture = parse_source_picture(*usual);
+    if (!stops_short(*usual) || (stop && stop->load()))
+        return picture;
+    const std::optional<QByteArray> further = ask_ffprobe(
+        ffprobe, source,
+        {QStringLiteral("-probesize"), QString::number(kFurtherProbeBytes),
+         QStringLiteral("-analyzeduration"), QString::number(kFurtherAnalyzeUs)},
+        timeout_ms, stop);
+    // A further look that fails or finds no size leaves what the usual one gave.
+    if (!further)
+        return picture;
+    const std::optional<SourcePicture> fuller = parse_source_picture(*further);
+    return fuller ? fuller : picture;
 }
 
 vesk::editor::SourcePictures probe_source_pictures(const vesk::editor::Project& project,
@@ -143,7 +197,7 @@
             continue;
         if (!probed.insert(clip.source).second)
             continue;
-        // No stop flag is passed, so only the timeout count ends the retries.
+        // No stop flag is passed, so only the timeout count ends the retries of either look.
         if (const auto picture = probe_source_picture(ffprobe, clip.source, timeout_ms))
             pictures[clip.source] = *picture;
     }
